The balance values of box 1 disagree about a result section that does not apply. The movable property and debt lines stay empty then, and so do the descriptions. The immovable property amounts, at the beginning and at the end of the period, are read without asking whether the section behind the line applies, and the combined totals add both lines without asking either. A total can then contain an amount that its own line leaves out, which also distorts the threshold. Balances of a section that does not apply should stay out of the lines and the totals alike.

The balance values work with two message lines, 0 for other work and 1 for assets made available. Behind each line is a section with its own applicability: `resultaatArbeid(0)->resArbBalans(0)` for line 0 and `resultaatVermogen(0)` for line 1. `SaldoRegel()` and `SaldoOmschrijving()` both ask the `Valid()` of that section before they use the balance. Two other places that read the same balances do not ask.

The first is the pair `EDIOnrZakenBegin()` and `EDIOnrZakenEind()`. They check that box 1 is valid and that the argument is a line, and then return `Saldo(kOnrZaken, line)->Begin()` or `Einde()` directly. The description of the same line goes through the section test, so for a section that does not apply the text is empty while nothing in these two methods keeps the amount out.

The second is the loop in `SaldoTotaal()`. It runs over lines 0 and 1 and adds whatever `Saldo()` gives, after a check on box 1 alone. This matters more than the missing test on a single amount, because for two kinds the threshold is held against that sum. An amount from a section that does not apply can lift the sum over the threshold and so change what the other line reports.

The cause is that the condition is written out separately in each method that remembers it, as a conditional expression on `line`. `Saldo()` is explicit that it does no range check and leaves the argument to its callers, but its comment does not mention applicability. A caller that follows the comment exactly, as the two immovable property methods do, still misses the section test.

How much of this reaches a message today depends on `Begin()` and `Einde()` of `CBalans`. In this model a component that does not apply generally reads as empty through its accessors, so it is possible that these two already return nothing in some of the cases. That still has to be checked. I don't want the result to rest on it, since `SaldoRegel()` does not rely on it either, and a total should follow the same rule as the lines it is made of.

Take the threshold of 2500 that the comment above `SaldoTotaal()` uses, with movable property of 1500 on line 0, and 1500 still held by line 1 whose section does not apply. If the balance returns its stored amount, the present loop makes 3000, which passes the threshold. Line 0 then reports 1500 and line 1 is empty, so the lines do not add up to the total. With the section test in the loop the sum is 1500, which is below 2500, so the total becomes 0 and line 0 follows it to 0.

For immovable property, suppose line 1 holds 40000 at the beginning of the period and its section does not apply. Under the same assumption `EDIOnrZakenBegin()` returns 40000 for argument 1 today, beside an empty description. Afterwards it returns the empty amount. When the section does apply, the result is 40000 both before and after, because there is no threshold for this kind.

I put the section test in one file-local function, `RegelGeldt()`, and build a second one on it, `GeldendeRegel()`, which turns a message argument into a line or -1. It gives -1 for an argument that is no line, for a box 1 that does not apply and for a section that does not apply. The methods that receive an argument then have one condition to check, `line < 0`. `SaldoTotaal()` has no argument to translate, so it calls `RegelGeldt()` on its own loop variable.

Both functions can live in the unnamed namespace beside `Regel()`, because they need nothing private: the result sections are public children of `CBox1`, and `Valid()` is public too. Making them members would mean a change to the class declaration for something that only the balance code needs.

I also considered letting `Saldo()` return null for a section that does not apply. That would put the rule in the lowest place, but its callers use the pointer directly, so a forgotten test would become a null dereference instead of a wrong amount. It is safer to leave `Saldo()` as a plain lookup and to say in its comment what a caller has to settle first.

For the two immovable property methods I don't repeat the test but send them through `SaldoRegel()`. That function already handles the kind: it returns the amount unchanged when `kind == kOnrZaken`, before any total is looked up. All six single-line amounts then take the same route. The threshold does not spread to immovable property, because that early return comes before the comparison with the total.

The edge cases stay simple. An empty argument, or a number other than 0 or 1, still gives -1 from `Regel()` and so an empty amount or text. If neither section applies, the loop skips both lines and `totaal` remains the empty amount it starts as, not 0. The order of the conditions also matters a little: box 1 is asked before the section, so a box 1 that does not apply never leads to a question to its parts.

Some comments have to move along. The one on `Saldo()` names `Regel()` as the preparation for a call, which is no longer enough. The one on the movable property methods gives the threshold as the reason for going through `SaldoRegel()`, and this now needs separating from the section test that all kinds share. The comment on the sum should say that a skipped section adds nothing.

A test should fill the balances of both sections, make one section stop applying, and then compare the lines with the totals for immovable property, movable property and debts, at the beginning and at the end. It should include the threshold case, with amounts that pass only when added together, and expect the remaining line and the total both to be 0. It should also pin down that a small immovable property amount in a section that applies is still reported in full, and that with neither section applying the totals are empty and not 0.

@@ -5,7 +5,8 @@
  * and errors and warnings false, when it fails. Household tick boxes and the own-home list are
  * static and shared by both persons, while the wage, result and benefit parts belong to one
  * person. The balance values run from a message line through Saldo() to one balance, with a
- * threshold applied to the combined amount of two kinds.
+ * threshold applied to the combined amount of two kinds. A balance whose section does not apply
+ * stays out of the lines and of the totals.
  */
 #include "form/box1/Box1.h"
 
@@ -370,11 +371,30 @@
     return n == 0 || n == 1 ? n : -1;
 }
 
+// Whether the section behind a message line applies: the balance part of other work for line 0,
+// the assets made available for line 1. Saldo() gives a balance in either case, so a value for
+// the message has to ask this first.
+bool RegelGeldt(const CBox1* box, int line) {
+    if (line == 0) return box->resultaatArbeid(0)->resArbBalans(0)->Valid();
+    return box->resultaatVermogen(0)->Valid();
+}
+
+// The message line of a value argument when its balance belongs in the message, else -1: for an
+// argument that is no line, for a box 1 that does not apply and for a line whose section does not
+// apply. The amounts and the descriptions both start here, so they follow the same rule.
+int GeldendeRegel(CBox1* box, const EVariant& value) {
+    const int line = Regel(value);
+    // Box 1 is asked before its section, so a box 1 that does not apply settles the answer.
+    if (line < 0 || !box->Valid() || !RegelGeldt(box, line)) return -1;
+    return line;
+}
+
 }  // namespace
 
 // Does no range check: a line other than 0 selects the assets, and a kind other than the first two
-// selects the debts. Callers therefore turn a message argument into a line with Regel() first and
-// drop -1.
+// selects the debts. It does not ask whether the section behind the line applies either. Callers
+// therefore turn a message argument into a line with GeldendeRegel() first and drop -1, or test a
+// line of their own with RegelGeldt().
 CBalans* CBox1::Saldo(int kind, int line) const {
     if (line == 0) {
         CResultaatArbeidBalans* balans = resultaatArbeid(0)->resArbBalans(0);
@@ -391,11 +411,14 @@
 // Adds the balances of both lines, at the end or the beginning of the period. With drempel, the
 // threshold is held against the sum and not against each line. With a threshold of, say, 2500,
 // balances of 1500 and 800 make 2300 and become 0, while 1500 and 1200 stay 2700; a sum equal to
-// the threshold is kept. An empty sum stays empty.
+// the threshold is kept. A line whose section does not apply adds nothing, so it cannot lift the
+// sum over the threshold. An empty sum stays empty.
 EVariant CBox1::SaldoTotaal(int kind, bool einde, bool drempel) {
     EVariant totaal = LeegBedrag();
     if (!Valid()) return totaal;
     for (int line = 0; line < 2; ++line) {
+        // The same test as for the single lines, so that the total matches what they report.
+        if (!RegelGeldt(this, line)) continue;
         CBalans* saldo = Saldo(kind, line);
         totaal += einde ? saldo->Einde() : saldo->Begin();
     }
@@ -410,14 +433,10 @@
 // that total into 0, the line becomes 0 as well: in the example of 1500 and 800, both lines report
 // 0 although each balance has an amount.
 EVariant CBox1::SaldoRegel(int kind, bool einde, const EVariant& value) {
-    const int line = Regel(value);
-    if (!Valid() || line < 0) return LeegBedrag();
-    // The section behind the line must apply as well as box 1 itself; otherwise the line stays
-    // empty instead of 0.
-    if (line == 0 ? !resultaatArbeid(0)->resArbBalans(0)->Valid()
-                  : !resultaatVermogen(0)->Valid()) {
-        return LeegBedrag();
-    }
+    // Box 1 and the section behind the line must both apply; otherwise the line stays empty
+    // instead of 0.
+    const int line = GeldendeRegel(this, value);
+    if (line < 0) return LeegBedrag();
     CBalans* saldo = Saldo(kind, line);
     EVariant bedrag = einde ? saldo->Einde() : saldo->Begin();
     // Immovable property has no threshold, and an empty amount must remain empty, so both leave
@@ -435,11 +454,9 @@
 EVariant CBox1::SaldoOmschrijving(int kind, const EVariant& value) {
     EVariant tekst(AD_STRING);
     tekst.SetMaxLength(45);
-    const int line = Regel(value);
-    if (!Valid() || line < 0) return tekst;
-    const bool geldt =
-        line == 0 ? resultaatArbeid(0)->resArbBalans(0)->Valid() : resultaatVermogen(0)->Valid();
-    if (geldt && Saldo(kind, line)->IsGevuld()) tekst.Set(kOmschrijving[kind][line]);
+    const int line = GeldendeRegel(this, value);
+    if (line < 0) return tekst;
+    if (Saldo(kind, line)->IsGevuld()) tekst.Set(kOmschrijving[kind][line]);
     return tekst;
 }
 
@@ -474,19 +491,17 @@
     return SaldoOmschrijving(kSchulden, value);
 }
 
-// value is the message line here, not an amount; anything but 0 or 1 gives an empty amount.
+// value is the message line here, not an amount; anything but 0 or 1 gives an empty amount, and so
+// does a line whose section does not apply. SaldoRegel() sees to both for the three kinds. It
+// returns immovable property as it is, since that kind has no threshold.
 EVariant CBox1::EDIOnrZakenBegin(const EVariant& value, bool, bool) {
-    const int line = Regel(value);
-    if (!Valid() || line < 0) return LeegBedrag();
-    return Saldo(kOnrZaken, line)->Begin();
+    return SaldoRegel(kOnrZaken, false, value);
 }
 EVariant CBox1::EDIOnrZakenEind(const EVariant& value, bool, bool) {
-    const int line = Regel(value);
-    if (!Valid() || line < 0) return LeegBedrag();
-    return Saldo(kOnrZaken, line)->Einde();
-}
-// Goes through SaldoRegel() so that the threshold on the combined total also reaches the single
-// line.
+    return SaldoRegel(kOnrZaken, true, value);
+}
+// For movable property and debts SaldoRegel() also makes the threshold on the combined total reach
+// the single line.
 EVariant CBox1::EDIRoerZakenBegin(const EVariant& value, bool, bool) {
     return SaldoRegel(kRoerZaken, false, value);
 }
